The password number runs from 0 to 999 and then starts again at 0. The tests check that arithmetic, but they never carry a password change across that point. Please cover it. Files written under the last numbers should still open after the number starts again. A change cut off at 999 should be undone or finished correctly by the next login. The history text should carry a current number of 0 and entries up to 999. A stored number outside the range should read as 0. A mistake here would leave users with files that no longer open.

The present checks on the password number are mostly arithmetic. `NextPasswordNumber(998)` gives 999, `NextPasswordNumber(999)` gives 0, and 999 can be stored and read back. That shows the counter starts again, but not that anything depending on the counter survives it. The number stamps each .vxf file and names the entry of the used-password store that opens it, so the move from 999 to 0 matters most inside a password change.

The value 0 deserves separate attention because it has two meanings. `CurrentPasswordNumber` returns 0 when the setting is absent or out of range, and 0 is also the legitimate number that follows 999. Code that treats a zero number as "nothing known" would work through the first 999 changes and then fail. In `PasswordHistory` the current number is an optional, so the type can tell the two apart. The tests should confirm that the distinction holds in use.

I considered looping through a thousand changes to reach the wrap. That would rewrite an encrypted store on every round to arrive at a state that `SetPasswordNumber` can set up directly. Starting at 999, or at 998 when I want a store to exist already, exercises the same step at a fraction of the work. It also keeps each test readable next to the cut-off test that runs with small numbers.

For the plain case I start at 999, seal a file under "secret1" with that number, and run the existing `Change` helper. `NextPasswordNumber(999)` is 0, so the current number must become 0 and "secret1" must be filed under 999. The file must then open with "secret2" as the current password. I go one change further, because only then is a password filed under 0 after the wrap: with "secret3" in force the number is 1, and both the file stamped 999 and the one stamped 0 must open.

The cut-off case needs both outcomes. I start at 998 and make one complete change, so the store exists and the number is 999. Preparing a change to number 0 and then recovering with the old password must drop the pending store and leave the number at 999. Preparing it again and recovering with the new password must leave the number at 0. In that second outcome a zero mistaken for a missing value would leave `CurrentPasswordNumber` at 999, which is the failure I want a test to catch.

The setting and the store each hold a current number, and a check on only one of them could miss a disagreement. I therefore want to read the store's own value in the wrap tests too. A small fixture helper, `History`, opens the store with a given password, expects `StoreState::kRead`, and returns the parsed content. If the read fails, the expectation reports it and the returned history is empty, so the comparisons that follow fail as well.

The text format gets its own check because it can be tested without any file. The nearby checks feed it "CUR=x" and expect no current number and no passwords. I add a text with "CUR=0" and entries PWN0998 and PWN0999. The parsed current number must be 0 rather than unset, and the two passwords must sit under 998 and 999. Serializing that history and parsing it again must give the same values, which pins the top of the number range in both directions.

The number test also gets the step it stops short of, which is storing the value that follows 999 and reading 0 back. Beside it I write -1 and 1000 straight into the setting through `core::SetIntSetting`, because `SetPasswordNumber` is not meant for such values. Both must read as 0, as `CurrentPasswordNumber` is documented to do. 1000 is the first value past the end, so it would catch a bound that is off by one, and -1 would catch a signed value taken as a large number.

One related question I leave alone. After a full round of a thousand changes, a number is used a second time, and the store may already have an entry under it. What should happen to the older entry is a design decision for the store, and I have no stated rule to assert. The new tests therefore stay at the first crossing, where every number involved has a single password and the expected result follows from the documented behaviour.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use functions that the included headers already declare, and they go through the same `Seal`, `Change` and `Opens` helpers as the neighbouring tests. I expect them all to pass with the current program. Their value is in holding that behaviour in place if someone later reworks how the number is stored or recovered.

@@ -43,6 +43,12 @@
                           BuildHeader("alice1", password)),
               kVxfOk);
     SetPasswordNumber(saved);
+  }
+  // What the store holds, opened with the password `current`.
+  PasswordHistory History(const char* current) {
+    PasswordHistory history;
+    EXPECT_EQ(ReadPasswordStore(Store(), "alice1", current, &history), StoreState::kRead);
+    return history;
   }
   bool Opens(const std::string& path, const char* current) {
     return FindUsedPassword("alice1", current, path, path + ".out") &&
@@ -95,6 +101,15 @@
   EXPECT_EQ(NextPasswordNumber(999), 0u);
   ASSERT_TRUE(SetPasswordNumber(999));
   EXPECT_EQ(CurrentPasswordNumber(), 999u);
+  ASSERT_TRUE(SetPasswordNumber(NextPasswordNumber(999)));
+  EXPECT_EQ(CurrentPasswordNumber(), 0u);
+  // A stored number outside 0..999 reads as 0.
+  for (const int32_t stored : {-1, 1000}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(core::SetIntSetting(core::kSettingsSection, core::setting::kPasswordNumber,
+                                    stored));
+    EXPECT_EQ(CurrentPasswordNumber(), 0u);
+  }
 }
 
 TEST_F(UserStoreTest, HistoryKeepsEveryPasswordAsTyped) {
@@ -106,6 +121,15 @@
   EXPECT_EQ(back.passwords, history.passwords);
   EXPECT_TRUE(PasswordHistory::Parse("[USER]\r\nCUR=x\r\n").passwords.empty());
   EXPECT_FALSE(PasswordHistory::Parse("[USER]\r\nCUR=x\r\n").current.has_value());
+  // Once the numbers start again, 0 is a current number like any other.
+  const PasswordHistory wrapped =
+      PasswordHistory::Parse("[USER]\r\nCUR=0\r\nPWN0998=plain2\r\nPWN0999=plain3\r\n");
+  EXPECT_EQ(wrapped.current, 0u);
+  EXPECT_EQ(wrapped.passwords.at(998), "plain2");
+  EXPECT_EQ(wrapped.passwords.at(999), "plain3");
+  const PasswordHistory wrapped_back = PasswordHistory::Parse(wrapped.Serialize());
+  EXPECT_EQ(wrapped_back.current, wrapped.current);
+  EXPECT_EQ(wrapped_back.passwords, wrapped.passwords);
 }
 
 // The steps of a change as the password change runs them.
@@ -133,6 +157,19 @@
   EXPECT_FALSE(Opens("C:\\stray.vxf", "secret3"));
 }
 
+TEST_F(UserStoreTest, FilesOfTheLastNumberOpenAfterTheNumbersStartAgain) {
+  ASSERT_TRUE(SetPasswordNumber(999));
+  Seal("C:\\last.vxf", "secret1", 999);
+  Change("secret1", "secret2");
+  EXPECT_EQ(CurrentPasswordNumber(), 0u);
+  EXPECT_TRUE(Opens("C:\\last.vxf", "secret2"));
+  Seal("C:\\zero.vxf", "secret2", 0);
+  Change("secret2", "secret3");
+  EXPECT_EQ(History("secret3").current, 1u);
+  EXPECT_TRUE(Opens("C:\\last.vxf", "secret3"));
+  EXPECT_TRUE(Opens("C:\\zero.vxf", "secret3"));
+}
+
 TEST_F(UserStoreTest, AChangeCutOffIsUndoneOrFinishedByTheNextLogin) {
   Seal("C:\\first.vxf", "secret1", 0);
   Change("secret1", "secret2");
@@ -153,6 +190,30 @@
   EXPECT_FALSE(Exists(Pending()));
   EXPECT_TRUE(Opens("C:\\first.vxf", "secret3"));
   EXPECT_TRUE(Opens("C:\\second.vxf", "secret3"));
+}
+
+TEST_F(UserStoreTest, AChangeCutOffAtTheLastNumberIsUndoneOrFinishedToo) {
+  ASSERT_TRUE(SetPasswordNumber(998));
+  Seal("C:\\first.vxf", "secret1", 998);
+  Change("secret1", "secret2");
+  ASSERT_EQ(CurrentPasswordNumber(), 999u);
+
+  // Undone: the number stays at the last one.
+  ASSERT_TRUE(PreparePasswordChange("alice1", "secret2", "secret3", 0));
+  RecoverPasswordStore("alice1", "secret2");
+  EXPECT_FALSE(Exists(Pending()));
+  EXPECT_EQ(CurrentPasswordNumber(), 999u);
+  EXPECT_EQ(History("secret2").current, 999u);
+
+  // Finished: the 0 of the pending store is taken over, not read as missing.
+  ASSERT_TRUE(PreparePasswordChange("alice1", "secret2", "secret3", 0));
+  Seal("C:\\last.vxf", "secret2", 999);
+  RecoverPasswordStore("alice1", "secret3");
+  EXPECT_FALSE(Exists(Pending()));
+  EXPECT_EQ(CurrentPasswordNumber(), 0u);
+  EXPECT_EQ(History("secret3").current, 0u);
+  EXPECT_TRUE(Opens("C:\\first.vxf", "secret3"));
+  EXPECT_TRUE(Opens("C:\\last.vxf", "secret3"));
 }
 
 TEST_F(UserStoreTest, AStoreNoPasswordOpensIsKeptAsideNotDeleted) {
